When the processes screen fails to show a table, the only trace is one sentence in its status line, and the next refresh overwrites it. A denied connection even has its own description replaced by general advice, and an unreadable answer gives no hint of what arrived. Please make the screen write diagnostics to the application's log: why no table came, how long the answer took, and what an unreadable answer looked like. Failures should appear by default. Routine progress should stay quiet unless asked for. What the screen shows must not change.

The processes screen has one place to report trouble, the text of status_. That text is written for the person at the window, and it is replaced as soon as refresh puts up its "Asking the agent" sentence again. Someone who later has to explain why the table did not appear has nothing to go on, because these code paths write nothing to a log. I want each failed request to leave a line behind, without changing the window.

Three pieces of information are lost today. The ended handler receives an AgentUnreachable with a reason and a description, but for Reason::accessDenied it passes accessDeniedAdvice() to answered and drops the description. The request's reply passes only why.description, so its reason disappears. When setDocument returns false, the status says that the table could not be read, whatever the size or content of the document was.

The file is already built on Qt, so a logging category is the natural tool. I define lcProcesses with the name app.processes in an anonymous namespace and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule such as app.processes.debug=true enables them. A plain qWarning would also work for the failures, but it would give nobody a way to switch this screen's routine messages on separately.

The failure line belongs in the two lambdas that receive the AgentUnreachable, not in answered. answered takes only an optional table and a string, and by the time it runs for a denied connection the string is already the advice. Giving it a richer parameter would mean changing its declaration in the header, which is more than this needs. A small helper, logNoTable, lets both lambdas word the failure in the same way.

Elapsed time matters because an immediate refusal and a long wait point to different causes. A member timer would again need the header, so refresh starts a local QElapsedTimer called asked, and both lambdas capture a copy. A copy of a started QElapsedTimer keeps its start time, so each lambda measures from the same moment. It also ties the measurement to the request that the lambda belongs to.

Both lambdas can fire for one request, and answered probably acts only while session_ is set and releases it on the first call; that is the contract I rely on and should check. The lambdas therefore have to look at session_ before they call answered, because afterwards it would always look like a late answer. If session_ is set, logNoTable writes a warning. If it is empty, the answer is ignored, and a second warning would suggest two failures, so that case becomes a debug message.

Take a connection that is denied after 12 ms with the description "Permission denied". Under the present lines the user gets the text of accessDeniedAdvice() and the words "Permission denied" are gone. Under the new lines the user gets the same advice, and the log gains the warning "no process table, ended handler after 12 ms, accessDenied: Permission denied". The reason is printed by its enumerator name, so it can be searched for even if the wording of the descriptions changes.

For a document that the model rejects, I log its size, its first 32 bytes and the number of entries the model still holds. Suppose the first answer after start is the seven bytes garbage. Today that yields only "The agent's process table could not be read." With the change the same sentence appears, and the log says: unreadable process table of 7 bytes beginning "garbage", still showing 0 processes. The count is meaningful because ProcessTableModel promises to leave its table unchanged when setDocument returns false.

I do not log the whole rejected document. A process table names the executables on the machine and can be long, so copying it into a log would be both noisy and indiscreet. The first 32 bytes are normally enough to tell an empty answer or plain text from something that starts like JSON, and the size helps to recognise a truncated document. QDebug quotes and escapes a QByteArray, so odd bytes cannot break the line.

Routine steps get debug messages: the request with the service name, a refresh that returns early because session_ is still set, the arrival of a table with its size and waiting time, and finally the number of processes with the time spent reading and sorting. The last two separate a slow agent from a slow model, which the "as of" time in the status cannot do. The timer for the second measurement starts just before the conversion to QByteArray and is read after the final status text is set.

Behaviour outside the log should be the same. The early return in refresh still happens under the same condition, the arguments passed to answered are unchanged, and setDocument still receives the same bytes, only through a named local. AgentSession delivers both the reply and ended on the main queue, so reading session_ in the lambdas needs no locking. I also leave alone the fact that the reply path uses why.description even for a denied connection, since that is a question of what the window says; the logged reason at least makes the case recognisable.

A test can install a message handler and check the category and the stable parts of the text. It should pin down that an ended connection gives one warning with the reason and the original description, even when the status shows the advice. It should also check that a malformed document gives a warning with its size and leading bytes while the model keeps its entries, and that a successful refresh writes nothing at the default level. Elapsed times should not be compared with exact values, because they vary from run to run.

@@ -8,9 +8,11 @@
  */
 #include "app/views/ProcessesView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -23,6 +25,46 @@
 #include "platform/system_extensions/SystemExtensions.h"
 
 namespace app {
+
+namespace {
+
+// What became of each request for the process table. Failures are warnings; the routine steps are
+// debug messages, off unless a logging rule such as "app.processes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProcesses, "app.processes", QtInfoMsg)
+
+// How much of an unreadable document is logged: enough to tell what kind of thing it is, without
+// copying a whole process table into the log.
+constexpr int kLoggedLeadingBytes = 32;
+
+const char* reasonName(AgentUnreachable::Reason reason) {
+  switch (reason) {
+    case AgentUnreachable::Reason::notRunning:
+      return "notRunning";
+    case AgentUnreachable::Reason::accessDenied:
+      return "accessDenied";
+    case AgentUnreachable::Reason::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Logs an answer without a table. `source` says which half of the answer it was; `first` is false
+// when the other half came before it, so that one failed request gives one warning.
+void logNoTable(const char* source, const AgentUnreachable& why, const QElapsedTimer& asked,
+                bool first) {
+  const QString description = QString::fromStdString(why.description);
+  if (!first) {
+    qCDebug(lcProcesses).nospace().noquote()
+        << "ignored late answer, " << source << " after " << asked.elapsed() << " ms, "
+        << reasonName(why.reason) << ": " << description;
+    return;
+  }
+  qCWarning(lcProcesses).nospace().noquote()
+      << "no process table, " << source << " after " << asked.elapsed() << " ms, "
+      << reasonName(why.reason) << ": " << description;
+}
+
+}  // namespace
 
 ProcessesView::ProcessesView(std::string serviceName, QWidget* parent)
     : QWidget(parent), serviceName_(std::move(serviceName)) {
@@ -78,13 +120,23 @@
 
 void ProcessesView::refresh() {
   askedOnce_ = true;
-  if (session_) return;  // an answer is on its way
+  if (session_) {  // an answer is on its way
+    qCDebug(lcProcesses) << "refresh ignored, the last request is still unanswered";
+    return;
+  }
+  // Both handlers below carry a copy, so each can say how long its half of the answer took.
+  QElapsedTimer asked;
+  asked.start();
+  qCDebug(lcProcesses).noquote() << "asking" << QString::fromStdString(serviceName_)
+                                 << "for the process table";
   refresh_->setEnabled(false);
   status_->setText(QStringLiteral("Asking the agent for its process table\u2026"));
   AgentSession::Handlers handlers;
   // When access is denied, the status shows accessDeniedAdvice instead of the session's own
   // description.
-  handlers.ended = [this](const AgentUnreachable& why) {
+  handlers.ended = [this, asked](const AgentUnreachable& why) {
+    // Logged before answered lets go of session_, and with the description the advice replaces.
+    logNoTable("ended handler", why, asked, session_ != nullptr);
     answered(std::nullopt, why.reason == AgentUnreachable::Reason::accessDenied
                                ? accessDeniedAdvice()
                                : why.description);
@@ -93,7 +145,14 @@
   // it is empty.
   session_ = AgentSession::open(serviceName_, std::move(handlers));
   session_->requestProcessTable(
-      [this](std::optional<std::string> table, const AgentUnreachable& why) {
+      [this, asked](std::optional<std::string> table, const AgentUnreachable& why) {
+        const bool first = session_ != nullptr;
+        if (table) {
+          qCDebug(lcProcesses) << (first ? "received" : "ignored late") << "process table of"
+                               << table->size() << "bytes after" << asked.elapsed() << "ms";
+        } else {
+          logNoTable("reply", why, asked, first);
+        }
         answered(table, why.description);
       });
 }
@@ -113,7 +172,14 @@
     status_->setText(QString::fromStdString(failure));
     return;
   }
-  if (!model_->setDocument(QByteArray::fromStdString(*table))) {
+  QElapsedTimer reading;
+  reading.start();
+  const QByteArray document = QByteArray::fromStdString(*table);
+  if (!model_->setDocument(document)) {
+    qCWarning(lcProcesses).nospace()
+        << "unreadable process table of " << document.size() << " bytes beginning "
+        << document.left(kLoggedLeadingBytes) << ", still showing " << model_->entries().size()
+        << " processes";
     status_->setText(QStringLiteral("The agent's process table could not be read."));
     return;
   }
@@ -122,6 +188,8 @@
   table_->sortByColumn(table_->horizontalHeader()->sortIndicatorSection(),
                        table_->horizontalHeader()->sortIndicatorOrder());
   status_->setText(QStringLiteral("%1 processes, as of %2.").arg(model_->entries().size()).arg(at));
+  qCDebug(lcProcesses) << "showing" << model_->entries().size() << "processes, read and sorted in"
+                       << reading.elapsed() << "ms";
 }
 
 }  // namespace app
